When a company record is saved, the holder reads it back from the database. If that read fails, the helper answers with its default map. The holder then takes the defaults as the current company and still reports the save as successful. Receipts and screens lose the company details that were stored a moment earlier.

After a successful save of a record that has a company name, a failed read-back should leave the saved details current and put a warning in the log. Listeners should still be told once per save. Plain loads, failed saves and the returned result should stay as they are.

After a successful write, `saveCompanyToDatabase` awaits `loadCompanyFromDatabase()` and returns `saved`. That load takes whatever map `m_database.loadCompanyInfo()` gives, turns it into a `CompanyInfo`, logs it with `LogSym::Ok` as "Company loaded:" and hands it to `setCurrentCompany`. The cause of the problem is the contract of `loadCompanyInfo()`: it never fails, and it returns the default map both when there is no row and when the database cannot be read. The holder does not distinguish that map from a real row.

For a plain load this is the documented behaviour, because `loadCompanyFromDatabase` promises defaults on error. After a save it is wrong, because the write has just succeeded and the holder still has the record in `map`. Sign-in, the company fetch and the settings service all go through this save, so a single failed read at that moment replaces good details with defaults for every reader of `currentCompany()`.

Take a save whose record has the company name "Corner Shop" and the currency "KES", where the write succeeds and the read then fails. Today the default map comes back, so `currentCompany()` ends up with the default currency, "UGX", and a company name that is probably empty. The log says the company was loaded, and the caller gets an ok result. With the change, the default map is recognised, a warning is logged, and `currentCompany()` holds "Corner Shop" and "KES". When the read works, the stored row is used exactly as now.

To recognise the failure I compare the returned map with `DatabaseHelper::defaultCompanyMap()`, which is the value the helper documents for this case. `lastError()` looks tempting, but its declaration ties it to opening the file, so I can't rely on it being set, or being fresh, after a failed read. Comparing the stored row with the sent record would be too strict, since storage may normalise values or ignore members, and the point of reading back is that the stored form wins.

The default map alone is not quite enough evidence. Someone may save a record with hardly anything in it, and its row could legitimately read back equal to the defaults. I therefore also require the sent record to have a non-empty `companyName`. A named record whose row was really read should not come back as the bare default map, unless the default map has that same name and every other value matches too. An unnamed record keeps today's outcome, which is the safer side to err on because nothing there proves that the read failed.

I considered keeping the previous `m_currentCompany` instead of the sent record. On a first sign-in the previous record is itself probably the default one, so that would leave the same blank receipts. It would also show old details after a save that succeeded. The sent record is what storage has just accepted, so it is the closest thing to the row. If a caller sends a partial map, the fallback may lack members that the row still has, but it is still closer to the truth than the defaults, and the next successful load corrects it.

I also don't want to call `loadCompanyFromDatabase()` first and repair the record afterwards. That would emit `changed()` twice, and listeners would briefly see the defaults. Instead, the save reads the map itself, decides which record to use, and calls `setCurrentCompany` once on either path. The load and the save then both need to turn a map into a record and log it, so that step moves into a file-local helper with the log text unchanged. The result stays `saved` in both cases, because the data is in the database and a caller that treated this as a failure might needlessly repeat the write.

The comment at the top says that a successful save ends in `loadCompanyFromDatabase()` and that listeners see what was stored rather than what was passed in. Both statements need correcting, with the exception spelled out. The public functions keep their signatures, so callers need no change.

A test should make the write succeed and the read find nothing. A trigger on the company table that deletes the row after an insert or update would probably do that without touching the helper, though I still have to check how the helper writes the row. The test should pin down an ok result, the sent name and currency in `currentCompany()`, and exactly one `changed()` signal. A second case should confirm that a plain load with no row still gives the defaults, and a third that an ordinary save still takes the stored row.

@@ -1,13 +1,40 @@
 /*
  * Loads the company record from the database and keeps the copy the rest of the program reads. A
  * save goes to storage first and is then read back, so listeners see what was stored rather than
- * what was passed in. openAndLoad() has to open the database before it loads; it and a successful
- * save both end in loadCompanyFromDatabase(), which replaces the record through
- * setCurrentCompany(). A failed save returns before that reload.
+ * what was passed in. The exception is a named record that was stored but cannot be read back: the
+ * record passed in then becomes current, not the defaults. openAndLoad() has to open the database
+ * before it loads. A load and a successful save each replace the record once, through
+ * setCurrentCompany(). A failed save returns before the record is read back.
  */
 #include "core/company/CompanyHolder.h"
 
 #include "core/platform/Logging.h"
+
+namespace {
+
+// The record in a map that came from the database, logged as loaded.
+CompanyInfo loadedCompany(const QJsonObject &map)
+{
+    CompanyInfo company = CompanyInfo::fromMap(map);
+    QStringList titles;
+    for (const DocInfoEntry &e : company.docInfo)
+        titles << e.document + QStringLiteral(": ") + e.title.value_or(QString());
+    qCInfo(lcCompany).noquote() << LogSym::Ok << "Company loaded:" << company.companyName
+                                << "/ email" << company.emailAddress() << "/ titles [" << titles.join(QStringLiteral("; "))
+                                << "] / phone" << company.phone() << "/ show header" << company.showHeader
+                                << "/ custom name" << company.customCompanyFullName;
+    return company;
+}
+
+// loadCompanyInfo() reports no error; it answers with the default map instead. After a save that
+// map means a failed read only if the saved record has a name: the row of an unnamed record may
+// equal the defaults.
+bool readBackFailed(const QJsonObject &stored, const CompanyInfo &sent)
+{
+    return !sent.companyName.isEmpty() && stored == DatabaseHelper::defaultCompanyMap();
+}
+
+} // namespace
 
 CompanyHolder::CompanyHolder(DatabaseHelper &database, QObject *parent)
     : QObject(parent)
@@ -41,15 +68,7 @@
 QCoro::Task<> CompanyHolder::loadCompanyFromDatabase()
 {
     const QJsonObject map = co_await m_database.loadCompanyInfo();
-    CompanyInfo company = CompanyInfo::fromMap(map);
-    QStringList titles;
-    for (const DocInfoEntry &e : company.docInfo)
-        titles << e.document + QStringLiteral(": ") + e.title.value_or(QString());
-    qCInfo(lcCompany).noquote() << LogSym::Ok << "Company loaded:" << company.companyName
-                                << "/ email" << company.emailAddress() << "/ titles [" << titles.join(QStringLiteral("; "))
-                                << "] / phone" << company.phone() << "/ show header" << company.showHeader
-                                << "/ custom name" << company.customCompanyFullName;
-    setCurrentCompany(std::move(company));
+    setCurrentCompany(loadedCompany(map));
 }
 
 QCoro::Task<DbResult> CompanyHolder::saveCompanyToDatabase(QJsonObject map)
@@ -70,6 +89,16 @@
         qCWarning(lcCompany).noquote() << LogSym::Error << "Storing the company record failed:" << saved.error;
         co_return saved;
     }
-    co_await loadCompanyFromDatabase();
+    const QJsonObject stored = co_await m_database.loadCompanyInfo();
+    CompanyInfo sent = CompanyInfo::fromMap(map);
+    if (readBackFailed(stored, sent)) {
+        // The write went through, so the result stays ok and the sent record stands in for the row.
+        qCWarning(lcCompany).noquote() << LogSym::Warn
+                                       << "Company record stored but not read back - using it as sent:"
+                                       << sent.companyName;
+        setCurrentCompany(std::move(sent));
+        co_return saved;
+    }
+    setCurrentCompany(loadedCompany(stored));
     co_return saved;
 }
